The MoveToward test's "within a millionth" case is meant to show that a point that close on both axes stays put, but its y target rounds to exactly 20, so y goes unchecked. Make it cover both axes and near misses on one axis, and have failures report the actual point as actual.

The case "within a millionth" starts at (10, 20) and aims at (10.0000005f, 19.9999995f). Neighbouring floats just above 16 are about 1.9e-6 apart, so 19.9999995f is stored as exactly 20. On x the spacing is about 9.5e-7, so the literal becomes roughly 10.00000095, which still differs. The case therefore notices an unwanted move on x, but a `moveToward` that wrongly snapped y to the target would pass, because start and target y are the same number.

I keep the zero tolerance, since it is right for a point that must not change, and move the case to small coordinates. From (1, 2), both 1.0000005f and 1.9999995f survive as floats about 4.8e-7 away from the start, inside the 1e-6 limit. A snap on either axis now gives a different value and fails the exact comparison. Because this rounding is easy to reintroduce, each case that expects no move also checks that its start and target differ on x and on y.

The stay rule requires closeness on both axes, so I add its two near misses: one axis within a millionth, the other 0.05 away. With a step of 5, the point must report a move and land on the target, for example at (1, 2.05). The 1e-3 tolerance for moved points is far smaller than 0.05, so a point that stays behind is caught. The other cases have targets at least one pixel away, so they would not notice a stay limit that had grown to, say, 0.1.

The final check also passes its arguments the wrong way round. `isAt` takes the tested point first and prints it as the one that "is not at" the expected place, but it receives `c.end` there. If the "down and right" point stayed at (10, 10), the message would read "(13, 14) is not at (10, 10)"; with `point` first it reads "(10, 10) is not at (13, 14)". The comparison is symmetric, so this alters only the message and not which cases pass.

@@ -23,7 +23,11 @@
         Vec2 end;
     };
     const Case cases[] = {
-        {"within a millionth", {10, 20}, {10.0000005f, 19.9999995f}, 5, false, {10, 20}},
+        // Small coordinates: nearer 20 a float cannot hold a difference of half a millionth.
+        {"within a millionth on both axes", {1, 2}, {1.0000005f, 1.9999995f}, 5, false, {1, 2}},
+        // One axis that close is not enough to stay.
+        {"within a millionth on x alone", {1, 2}, {1.0000005f, 2.05f}, 5, true, {1.0f, 2.05f}},
+        {"within a millionth on y alone", {1, 2}, {1.05f, 1.9999995f}, 5, true, {1.05f, 2.0f}},
         {"exactly one step away", {0, 0}, {3, 4}, 5, true, {3, 4}},
         {"closer than a step", {3, 4}, {4, 4}, 7.5f, true, {4, 4}},
         {"down and right", {10, 10}, {40, 50}, 5, true, {13, 14}},
@@ -35,7 +39,13 @@
         EXPECT_EQ(c.moved, moveToward(point, c.target, c.stepLength));
         // A point left where it is keeps its exact coordinates.
         const float tolerance = c.moved ? 1e-3f : 0.0f;
-        EXPECT_TRUE(isAt(c.end, point.x, point.y, tolerance));
+        EXPECT_TRUE(isAt(point, c.end.x, c.end.y, tolerance));
+        if (!c.moved) {
+            // On an axis where the target rounds to the start, an unwanted move would go
+            // unnoticed.
+            EXPECT_NE(c.start.x, c.target.x);
+            EXPECT_NE(c.start.y, c.target.y);
+        }
     }
 }
 
